Extracting an archive can leave the base directory half updated. `ExtractFiles` gives each unpacked file its final name as soon as that entry is complete. If a later entry turns out damaged, has a name that is too long or taken by a directory, or the user cancels, earlier files have already replaced the old ones, although the call throws.

In these cases the directory should keep the files it had, with no temporary files left behind. This includes cancelling at the last progress report, so new files may appear only after that report. Returned counts and message texts should stay as they are.

`ExtractFiles` already takes care of the single file. Each entry goes to a name made by `mkstemp`, the guard `RemoveUnlessDone` unlinks it on a throw, and the final name is taken by `rename`. That protects one file from being half written, but it does not protect the set of files, because the `rename` stands inside the loop over `chosen`.

The consequence follows from the order of the statements. When entry `k` fails, entries 0 to `k - 1` have had their `rename` and their `ok = true`, so their guards keep them. The caller gets an exception and no count, and the directory holds a mixture of new and old files that nothing in the exception describes.

Take an archive with `a.mid`, `b.mid` and `c.mid`, announced as 100, 50 and 50 bytes, where `c.mid` yields only 30 bytes. Today `a.mid` and `b.mid` are renamed into place. Then `got` is 30 while `sizes[k]` is 50, and the call throws "Entry c.mid is shorter than announced". With the new order the same text is thrown, but no `rename` has run yet, so the old `a.mid` and `b.mid` are still there.

Cancelling has the same weakness, with one odd extra case. The present code calls `report(done)` after the `rename`, and `report(total)` after the loop. A handler that sets `abort` at that last report gets `EZipAborted` although every file has been replaced. A cancellation should mean that the extraction did not happen, so all reports have to come before the first final name is taken.

I therefore split the work into two phases. The loop unpacks every entry into its own temporary file, and after `report(total)` a second pass renames them. The sequence of report calls stays the same, because I keep `report(0)`, the report per block, the report per entry and the final one in their order. What a handler could notice is that the new files are not yet under their names when it is called.

The temporary files now have to outlive one pass of the loop, so the guard local to the loop body no longer fits. A small class, `StagedFiles`, owns all of them, and its destructor unlinks each one that is still marked `pending`. It is a local of `ExtractFiles`, so a failed read, a failed write, a cancellation and a failed `rename` all reach the same cleanup without any handling of their own.

The order inside `Create` matters. I add the record to the vector first, call `mkstemp` on the string inside the record, and set `pending` only when that succeeds. If the vector ran out of memory after the file existed, the file would have no owner. In the other direction, a failed `mkstemp` leaves `pending` false, so the destructor does not unlink a path that this extraction never created.

One kind of failure still shows up only at the `rename`: the target name cannot be taken at all. Two such cases can be known beforehand, a directory that already has the entry's name and a name longer than the file system accepts. I test both with `lstat` after the sizes are collected and before the first report. I use `lstat` rather than `stat` because a symbolic link is replaced by `rename` and not followed, so a link to a directory must not count as a directory here.

For a directory called `b.mid` in the base directory, the present code replaces `a.mid`, unpacks `b.mid`, and then throws "Cannot write", the path and the reason for `EISDIR`. The new check throws through the same `DescribeErrno("Cannot write", ...)` with `EISDIR`, so on Linux the text should be the same, but nothing has been unpacked. Any other `lstat` error is left to the later steps, so that a directory without the needed permission still fails where it fails today.

I considered undoing the renames when a late one fails, by keeping each old file under a second name. That needs either hard links, which some file systems lack, or a moment in which the old name does not exist. A `rename` in the second pass can still fail, for instance on a file that the process may not replace, and then the files renamed earlier stay. The comment on `PutInPlace` says so, because the method should not promise more than it does.

Unpacking into memory and writing at the end would be another route, but the loop reads through a block buffer so that no entry is held whole. Temporary files keep that property. The price is disk space, since all unpacked entries now exist beside the old files until the second pass. The header limits one archive to `kMaxTotalSize`, 1 GiB, so the extra need is bounded, and a full disk during unpacking now leaves the old files alone.

Two entries may share a bare name, for example when they come from different folders of the archive. Today the later one replaces the earlier one and both are counted. Renaming in the order of creation keeps that result, and `PutInPlace` counts every successful `rename`, so the return value is the same. With no entry chosen, the second pass has nothing to do and returns 0.

`StoredTune.cpp` calls `ExtractFiles` with the name of the only entry and compares the result with 1. With one entry the two phases shrink to what happens now, one temporary file and one `rename`, so that caller needs no change. The descriptor is still closed at the end of each pass of the loop, so the number of open files does not grow with the number of entries.

A test should place old versions of `a.mid` and `b.mid` in a directory and extract an archive whose last entry is damaged. It should expect `EZipError`, the old contents, and no name starting with `.unzip-`. The same setup serves for a handler that cancels midway, one that cancels at the last call, and a directory standing under an entry's name. Two further cases should pin down the success path: the count for an archive with a repeated bare name, and a symbolic link that is replaced while the file it leads to stays untouched.

@@ -2,9 +2,10 @@
  * Reads zip archives through libzip, either from a file or from bytes held in memory, and extracts
  * chosen entries into a directory. Open and OpenBytes replace any archive already open, and every
  * reading method works on that one handle until Close or the destructor discards it. ExtractFiles
- * first checks the size, encryption and kind of every chosen entry. It then writes each entry
- * through a temporary file that is renamed into place, reporting progress that OnArchiveProgress
- * can cancel.
+ * first checks the size, encryption and kind of every chosen entry, and that nothing known
+ * beforehand keeps it from its name. It then unpacks all of them into temporary files, reporting
+ * progress that OnArchiveProgress can cancel, and renames these into place only when the last one
+ * is complete: a damaged entry or a cancellation leaves the directory as it was.
  */
 #include "export/TAbUnZipper.h"
 
@@ -118,6 +119,73 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Throws when an unpacked file could not be renamed to `target`: a directory has that name, or
+// the name is too long for the file system. Any other trouble shows when the files are written.
+void CheckTarget(const fs::path& target) {
+    struct stat st;
+    // lstat, because a symbolic link is replaced by the rename, whatever it leads to.
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw EZipError(DescribeErrno("Cannot write", target, EISDIR));
+    } else if (errno == ENAMETOOLONG) {
+        throw EZipError(DescribeErrno("Cannot write", target, ENAMETOOLONG));
+    }
+}
+
+// The unpacked entries of one extraction, each in a temporary file beside its target. Those that
+// have not been renamed to their targets are removed by the destructor.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& directory) : directory_(directory) {}
+    ~StagedFiles() {
+        for (const File& file : files_)
+            if (file.pending)
+                ::unlink(file.temp.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Creates the temporary file for the entry `name` and returns its descriptor, which the
+    // caller closes.
+    int Create(const std::string& name) {
+        // Recorded before it exists, so that no file is ever without an owner.
+        files_.push_back(File{(directory_ / ".unzip-XXXXXX").string(), directory_ / name, false});
+        File& file = files_.back();
+        int fd = ::mkstemp(file.temp.data());
+        if (fd < 0)
+            throw EZipError(DescribeErrno("Cannot create", file.temp, errno));
+        file.pending = true;
+        return fd;
+    }
+
+    // The path of the file made last; valid until the next Create.
+    const std::string& LastTemp() const { return files_.back().temp; }
+
+    // Renames every file to its target and returns their number. The order is that of creation,
+    // so of two entries with the same name the later one stays. Should a rename fail, the files
+    // renamed before it stay in place.
+    int PutInPlace() {
+        int placed = 0;
+        for (File& file : files_) {
+            if (::rename(file.temp.c_str(), file.target.c_str()) != 0)
+                throw EZipError(DescribeErrno("Cannot write", file.target, errno));
+            file.pending = false;
+            ++placed;
+        }
+        return placed;
+    }
+
+private:
+    struct File {
+        std::string temp;
+        fs::path target;
+        bool pending; // the temporary file exists and has not been renamed
+    };
+
+    fs::path directory_;
+    std::vector<File> files_;
 };
 
 struct ZipFileCloser {
@@ -164,6 +232,10 @@
         sizes.push_back(st.size);
     }
 
+    // A name that cannot be taken is refused here too, not after other files were replaced.
+    for (int index : chosen)
+        CheckTarget(base / EntryName(index));
+
     uint64_t done = 0;
     auto report = [&](uint64_t bytes) {
         if (!OnArchiveProgress)
@@ -178,7 +250,7 @@
     };
     report(0);
     std::string buffer(1 << 16, '\0');
-    int written = 0;
+    StagedFiles staged(base);
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         int index = chosen[k];
         std::string name = EntryName(index);
@@ -186,23 +258,12 @@
             zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
         if (!in)
             throw EZipError("Cannot read " + name + ": " + zip_strerror(archive_));
-        // The entry goes to a new file first and is renamed over its name at the end, so a
-        // damaged entry leaves no half file and a symbolic link of that name is replaced, never
-        // followed.
-        std::string temp = (base / ".unzip-XXXXXX").string();
-        int fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            throw EZipError(DescribeErrno("Cannot create", temp, errno));
+        // The entry goes to a new file first and is renamed over its name once all entries are
+        // unpacked, so a damaged entry replaces no file at all and a symbolic link of that name
+        // is replaced, never followed.
+        int fd = staged.Create(name);
         FdCloser closer{fd};
-        bool ok = false;
-        struct RemoveUnlessDone {
-            const std::string& path;
-            bool& ok;
-            ~RemoveUnlessDone() {
-                if (!ok)
-                    ::unlink(path.c_str());
-            }
-        } cleanup{temp, ok};
+        const std::string& temp = staged.LastTemp();
         uint64_t got = 0;
         for (;;) {
             zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -221,24 +282,20 @@
             }
             report(done + got);
         }
-        // A short read is refused as well, before the rename, so the cleanup removes the temporary
-        // file.
+        // A short read is refused as well, before any rename, so `staged` removes this temporary
+        // file and those of the entries before it.
         if (got != sizes[k])
             throw EZipError("Entry " + name + " is shorter than announced");
         ::fchmod(fd, 0644);
         ::close(fd);
         // Marks the descriptor closed so that FdCloser does not close it a second time.
         closer.fd = -1;
-        if (::rename(temp.c_str(), (base / name).c_str()) != 0)
-            throw EZipError(DescribeErrno("Cannot write", base / name, errno));
-        // Only from here does the cleanup keep the file; any throw before this line unlinks it.
-        ok = true;
         done += sizes[k];
-        ++written;
         report(done);
     }
+    // The last report comes before the renames, so that cancelling there still changes nothing.
     report(total);
-    return written;
+    return staged.PutInPlace();
 }
 
 bool TAbUnZipper::EntryEquals(int index, std::string_view bytes) const {
